The log store test pins the dropped-row message only for a count of one. A log that always reported one, or that kept adding to an old total, would still pass. Extend the check, on both databases, to several rows refused in one hand-over and to a refusal after an earlier count was told, so that the reported number can be trusted.

The shared check ends by expecting the stored rows a, c, one message saying that 1 log rows were dropped, and d. That shows that a count is told, that it is told in its place, and that it is not repeated once d is written. It says little about the number itself, because 1 is the only value ever expected. A writer with the number fixed at 1 satisfies these lines, and so does one that never resets its total but only speaks when something new is dropped.

Two further situations separate those faults from correct behaviour. In the first, e, f, g, h and i go into one hand-over, with f and h carrying a 200-character error that the table refuses. The rows e, g and i must be stored in that order, and the next hand-over must add "ksLog: 2 log rows were dropped while the log could not be written". A fixed number gives 1 there, and a running total that still includes the earlier refusal gives 3. In the second, j, k and l follow with only k refused, so the store must gain j, l and a message with 1. A running total gives 4 at that point, and a message repeated from the previous round shows up as an extra row. Under the present lines neither sequence is run, so all of these faults go unnoticed.

I continue the existing check instead of writing a separate one. The point of the second situation is that a count has already been told, and the state after d is exactly such a starting point. The function takes the database and a reader of stored rows as parameters, so SQLite and PostgreSQL both get the new cases without any change to their own tests. The expected rows become one growing vector, which means each comparison still covers the whole table: a row written twice, or written late, fails the comparison even when it belongs to an earlier round.

The message now occurs with different numbers, so I build it in one small function, DroppedRows, that takes the count. The wording stays exactly as it is, including the plural after 1, because the test has to match what the log writes and not improve on it. The a, c, 1, d expectation keeps its meaning and only changes its form.

I keep an accepted row before, between and after the refused ones, since this is about counting among rows that the table takes. A hand-over in which every row is refused is a different question and probably deserves its own test. I also read the table after the hand-over that stores e, g and i, before the count is told, so a failure shows which step went wrong. The closing checks that the buffer is empty and that Dropped() is 0 stay, and they now apply after the last count has been told.

@@ -30,6 +30,11 @@
   log.AddToLog_Simple(name, u"", u"", u"", error, u"", u"");
 }
 
+// The row that tells of dropped rows, as StoredRows reads it.
+std::string DroppedRows(int count) {
+  return "ksLog: " + std::to_string(count) + " log rows were dropped while the log could not be written";
+}
+
 void ARefusedRowIsDroppedAndTheRestWrittenOnce(TksDatabase& database,
                                                const std::function<std::vector<std::string>()>& stored) {
   DefDatabase = &database;
@@ -44,8 +49,29 @@
   log.DoOnTimer();  // no row followed: the count is told all the same
   Logged(log, u"d");
   log.DoOnTimer();
-  EXPECT_EQ(stored(), (std::vector<std::string>{
-                          "a", "c", "ksLog: 1 log rows were dropped while the log could not be written", "d"}));
+  std::vector<std::string> expected{"a", "c", DroppedRows(1), "d"};
+  EXPECT_EQ(stored(), expected);
+  // Two rows refused in one hand-over are told as one count, without the
+  // row told before.
+  Logged(log, u"e");
+  Logged(log, u"f", String(200, u'x'));
+  Logged(log, u"g");
+  Logged(log, u"h", String(200, u'x'));
+  Logged(log, u"i");
+  log.DoOnTimer();
+  expected.insert(expected.end(), {"e", "g", "i"});
+  EXPECT_EQ(stored(), expected);
+  log.DoOnTimer();
+  expected.push_back(DroppedRows(2));
+  EXPECT_EQ(stored(), expected);
+  // A later refusal is counted anew.
+  Logged(log, u"j");
+  Logged(log, u"k", String(200, u'x'));
+  Logged(log, u"l");
+  log.DoOnTimer();
+  log.DoOnTimer();
+  expected.insert(expected.end(), {"j", "l", DroppedRows(1)});
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(log.Buffer().empty());
   EXPECT_EQ(log.Dropped(), 0u);
   DefDatabase = nullptr;
